When a program started by a test leaves a sanitizer report, the report is printed once and its file is deleted, so afterwards only the test log has it. Let a run set QHS_FINDINGS_KEEP to leave the report files with findings in their folder and print where that folder is. Unset, empty or 0 must behave as today, so that ordinary runs leave nothing extra behind.

checkChildFindings goes through the folder, prints each file that isFinding accepts, and then calls unlink on every file it has read, whether it was a finding or not. After the loop it removes the folder with rmdir. The printed text on standard error is therefore the only copy of a report. If that log is truncated, or mixed with the output of other tests, the report cannot be opened again, and a CI job has no file to collect.

I want keeping to be opt-in, because a sanitizer build that fails repeatedly would otherwise fill the disk with old folders. An environment variable suits this, since a person or a CI job can set it for one run without rebuilding the tests. I treat an unset variable, an empty value and the value 0 as off, so that a script can pass QHS_FINDINGS_KEEP=0 and get what it expects. Any other value turns keeping on. The check goes into a small function, keepFindings, and checkChildFindings calls it once before the loop so that every file is handled by the same answer.

Keeping everything would be simpler, because I could skip both unlink and rmdir. However, the comment above isFinding says that mere warnings go to the log as well, and those files would then stay behind even after a green test. I prefer to delete files that are no finding in both modes. The folder survives only if at least one finding was seen and keeping is on; in that case one more line on standard error names the folder. Otherwise rmdir runs as it does now. With keeping on and no finding, every file that was read is still unlinked, so rmdir has the same chance to succeed as before.

Take a folder with two files, finding.4711 containing "ERROR: AddressSanitizer" and finding.4712 containing only a warning. Today the first is printed, both are deleted and the folder is removed. With QHS_FINDINGS_KEEP=1 the first is printed and stays, the second is deleted, and the output ends with "The reports above are kept in" followed by the folder path. With QHS_FINDINGS_KEEP=0 the outcome is the same as today. The early return still depends only on found, so the option has no influence on whether the test ends red.

A test started by another test probably inherits the variable and keeps its own findings too, which is what someone who sets it would want. A check of this should start a program that leaks on purpose, once with the variable set to 1 and once with 0. It should pin down that the report file exists only in the first run, that the folder is named there, and that both runs fail. A third run without a finding, with the variable set to 1, should leave no folder.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// A finding is printed and its file deleted. With QHS_FINDINGS_KEEP set (to anything but 0) the
+// files with a finding stay in their folder, to be opened later or collected by a CI job.
+bool keepFindings()
+{
+    const char *keep = std::getenv("QHS_FINDINGS_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // A report, not a warning the runtime prints on its way (those go to the log as well).
 bool isFinding(const std::string &report)
 {
@@ -49,21 +57,28 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    const bool keep = keepFindings();
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = folder + "/" + entry->d_name;
         const std::string report = readFile(path);
-        if (isFinding(report)) {
+        const bool finding = isFinding(report);
+        if (finding) {
             found = true;
             std::fprintf(stderr, "\nA program this test started reported (%s):\n%s\n", entry->d_name,
                          report.c_str());
         }
-        ::unlink(path.c_str());
+        // A file without a finding goes in either case: a kept folder holds what ended the test red.
+        if (!finding || !keep)
+            ::unlink(path.c_str());
     }
     ::closedir(dir);
-    ::rmdir(folder.c_str());
+    if (found && keep)
+        std::fprintf(stderr, "\nThe reports above are kept in %s\n", folder.c_str());
+    else
+        ::rmdir(folder.c_str());
     if (!found)
         return;
     // The test's own leak check would run after this; it runs now, and the test ends red.
